Some keys do nothing, or act as the wrong key, when the terminal sends them in a common form that its terminfo entry does not list. Home sent as ESC [ H is silently swallowed. Keypad Enter sent as ESC O M reads as Esc followed by a typed O and M, so confirming cancels instead. Unmodified arrows, Home, End, PgUp, PgDn, Ins, Del, F1 and keypad Enter should work in their usual CSI or SS3 forms. F2 to F4 sent as ESC O Q, R or S should do nothing, and ESC [ [ A should leave no stray letter. Pasted text must not produce these keys.

Curses recognises a key only by the sequence in the terminfo entry for the terminal type. Terminals often send another common form of the same key, for instance when the terminal type is set to something close but not exact. Curses then hands the sequence over character by character, beginning with a plain 27. `DropReport` is what looks at the characters after that 27, so that is where the key is lost today.

There are two different failures. For a CSI sequence, `DropReport` collects the parameters and the final byte in `body`, compares `body` with the two paste marks, and returns true whatever else it holds. ESC [ H therefore ends with `body` equal to `H`, nothing matches, and the key is gone. The user presses Home and sees no reaction.

The SS3 form is worse. After ESC O the variable `next` is `O`, which is neither `[` nor `P` nor `_`, so the character goes back to curses and the function returns false. The caller then takes the 27 as a real Esc. For ESC O M, which is keypad Enter in application keypad mode, the program gets Esc, then `O`, then `M`. While the terminal is too small, Esc ends the input altogether, so there a keypad Enter ends the program.

A smaller flaw sits in the final-byte test. The Linux console sends F1 as ESC [ [ A, and the second `[` is 0x5B, which lies between 0x40 and 0x7E. The loop takes it as the final byte and stops, so the `A` stays in the input and is later read as typed text. If I want to recognise F1 in that form, the loop has to read one character further in exactly this case.

For the solution I want two small tables from sequence to curses key code, one for CSI and one for SS3. A recognised key goes back to curses with `ungetch` under its ordinary code. `DropReport` then returns true as it does for a report, the caller reads again, and that read returns `KEY_CODE_YES` with, say, `KEY_HOME`. From there on the key is no different from one that curses decoded itself, and `KeyFromCurses` already takes such codes.

The alternative is for `DropReport` to return the key. That would change its declaration in the shared header and every caller with it, although they all simply read again after true. Calling `define_key` for each sequence at start-up is another option, but it belongs to the set-up of the terminal, and it would also turn sequences inside a paste into keys before `pasting` could be consulted. Giving the code back keeps the whole matter in the function that already understands escape sequences.

Pasting needs care. Between the paste marks, an escape sequence is part of the text and must not move the cursor. So the CSI lookup runs only when `pasting` is false, and it comes after the marks have updated that flag. In a paste an ESC [ H is still dropped as now. An ESC O in a paste does not enter the SS3 branch at all, so its `O` goes back as text just as today.

SS3 has a real ambiguity, because a user can press Esc and then type a capital O, and a slow line can deliver both together. I therefore accept only a short list of capital letters after ESC O. Anything else is given back, the later character first and then the `O`, so that curses returns them in the order in which they came. The keypad's digits and operators use lower-case letters after ESC O, and accepting those would swallow the start of ordinary words such as "On", so I leave them out.

F2, F3 and F4 in their SS3 form are in the list with code 0, meaning a key the program has no use for. They are consumed without putting anything back. Otherwise ESC O Q would go on acting as Esc plus two letters, which is just the fault I am removing. The CSI table needs no such entries, because an unlisted CSI sequence is already dropped.

Keys with modifiers, such as ESC [ 1 ; 5 C, stay dropped. Treating Ctrl-Right as plain Right would be a separate decision about behaviour. The bodies are compared as a whole, so `1;5C` does not match `C`. Device attribute answers cannot match either, since they carry a `?` and end in `c`.

On timing, the first read in `DropReport` still uses a timeout of 0, so an Esc typed alone comes back without delay. Only when an `O` is already there does the code wait for the letter, with the same 25 ms that a split report gets. I give that number a name, since two places now depend on it. The visible cost is that Esc followed at once by a lone `O` is reported up to 25 ms later than now.

Two examples show the difference. For ESC [ 1 ~ on a terminal whose entry has another sequence for Home, `body` is `1~`. Today it matches no paste mark and disappears; afterwards it finds `KEY_HOME`, which goes back to curses and arrives on the next read. For ESC O M, today `next` goes back and the caller sees 27. Afterwards the letter `M` finds `KEY_ENTER`, the function returns true, and the caller never sees an Esc.

For ESC [ [ A, `body` is `[` after the first pass, so the loop goes on. The second pass makes it `[A`, which ends the loop and finds `KEY_F(1)`. The same rule means that ESC [ [ B is consumed whole and dropped, where today the `B` would remain. Inside a paste, the letter after ESC [ [ is likewise dropped along with the rest of the sequence.

Tests should drive a terminal type whose entry lacks the sequence in question, feed it raw bytes and check the keys that come out. The important cases are Home as `H` and as `1~`, keypad Enter as ESC O M, and ESC O Q giving nothing. Esc, `O` and `x` sent together must still arrive as three keys in that order. A bracketed paste holding ESC [ H must yield no Home, and a device attributes answer must still vanish.

@@ -2,12 +2,93 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/tty/curses_impl.h"
 #include "platform/tty/signals.h"
 
 namespace woof {
+
+namespace {
+
+// How long the rest of an escape sequence is waited for, in milliseconds.
+constexpr int kSplitWaitMs = 25;
+
+// A key in a form that the terminal's description may lack. Curses then hands the sequence over
+// character by character instead of as one key code.
+struct SequenceKey {
+  std::wstring_view body;  // what follows the ESC [ or ESC O
+  int code;                // the curses key code; 0: a key the program has no use for
+};
+
+// After ESC [ (CSI). Only keys without modifiers: those with one carry more parameters.
+constexpr SequenceKey kCsiKeys[] = {
+    {L"A", KEY_UP},
+    {L"B", KEY_DOWN},
+    {L"C", KEY_RIGHT},
+    {L"D", KEY_LEFT},
+    {L"H", KEY_HOME},
+    {L"F", KEY_END},
+    // The numbered keys; Home and End have two numbers each in use.
+    {L"1~", KEY_HOME},
+    {L"7~", KEY_HOME},
+    {L"4~", KEY_END},
+    {L"8~", KEY_END},
+    {L"2~", KEY_IC},
+    {L"3~", KEY_DC},
+    {L"5~", KEY_PPAGE},
+    {L"6~", KEY_NPAGE},
+    {L"11~", KEY_F(1)},
+    // The Linux console's F1: ESC [ [ A.
+    {L"[A", KEY_F(1)},
+};
+
+// After ESC O (SS3): the cursor keys and the keypad in their application modes. Capital letters
+// only: the keypad's lower-case ones would swallow text typed right after an Esc.
+constexpr SequenceKey kSs3Keys[] = {
+    {L"A", KEY_UP},
+    {L"B", KEY_DOWN},
+    {L"C", KEY_RIGHT},
+    {L"D", KEY_LEFT},
+    {L"H", KEY_HOME},
+    {L"F", KEY_END},
+    {L"M", KEY_ENTER},
+    {L"P", KEY_F(1)},
+    // F2, F3 and F4: known, so that they do not read as Esc and two letters.
+    {L"Q", 0},
+    {L"R", 0},
+    {L"S", 0},
+};
+
+template <size_t N>
+std::optional<int> CodeOfSequence(const SequenceKey (&keys)[N], std::wstring_view body) {
+  for (const SequenceKey& k : keys) {
+    if (k.body == body) return k.code;
+  }
+  return std::nullopt;
+}
+
+// After ESC O: the code of the key that the next character makes of it (0 as in the table).
+// Nothing when it makes none; what was read, the O included, is then given back to curses.
+std::optional<int> ReadSs3Key() {
+  wtimeout(stdscr, kSplitWaitMs);
+  wint_t c = 0;
+  const int got = wget_wch(stdscr, &c);
+  if (got == OK) {
+    const wchar_t letter = static_cast<wchar_t>(c);
+    if (auto code = CodeOfSequence(kSs3Keys, std::wstring_view(&letter, 1))) return code;
+    unget_wch(letter);
+  } else if (got == KEY_CODE_YES) {
+    ungetch(static_cast<int>(c));
+  }
+  // Given back last, so that it is read first.
+  unget_wch(L'O');
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Key> KeyFromCurses(bool isKeyCode, unsigned code) {
   if (isKeyCode) {
@@ -104,6 +185,7 @@
 int CursesTerminal::Impl::NextInput(wint_t* code) {
   for (;;) {
     const int r = WaitInput(code);
+    // Either nothing is left of the sequence or curses now holds the key it stood for.
     if (r == OK && *code == 27 && DropReport()) continue;
     // Pasted text is typed as text: its line ends, tabs and escapes would act as keys.
     if (pasting && r == OK && (*code < 32 || *code == 127)) continue;
@@ -111,6 +193,8 @@
   }
 }
 
+// A sequence that stands for a key the program uses is not lost: the key goes back to curses under
+// its key code, and the caller, which reads again after TRUE, gets it next.
 bool CursesTerminal::Impl::DropReport() {
   // Only what is already there counts: an Esc typed alone comes back without delay.
   wtimeout(stdscr, 0);
@@ -121,6 +205,13 @@
     ungetch(static_cast<int>(next));
     return false;
   }
+  // SS3 (ESC O) begins a key, never an answer. In a paste there are no keys: the O is text.
+  if (next == 'O' && !pasting) {
+    const std::optional<int> key = ReadSs3Key();
+    if (!key) return false;
+    if (*key != 0) ungetch(*key);
+    return true;
+  }
   // CSI (answers such as ESC [ ? 62 ; 4 c, unknown keys), DCS and APC (ESC P, ESC _ ... ST).
   const bool csi = next == '[';
   if (!csi && next != 'P' && next != '_') {
@@ -128,7 +219,7 @@
     return false;
   }
   // The rest of a report comes in the same write; a short wait covers a split one.
-  wtimeout(stdscr, 25);
+  wtimeout(stdscr, kSplitWaitMs);
   const int limit = csi ? 64 : 8192;
   bool escape = false;
   std::wstring body;  // of a CSI: its parameters and final byte
@@ -142,7 +233,9 @@
     }
     if (csi) {
       body += static_cast<wchar_t>(c);
-      if (c >= 0x40 && c <= 0x7E) break;  // the final byte
+      // The final byte ends it, but after ESC [ [ (a function key of the Linux console) one
+      // more character belongs to the key.
+      if (c >= 0x40 && c <= 0x7E && body != L"[") break;
     } else {
       if (c == 7 || (escape && c == '\\')) break;  // BEL or ST
       escape = c == 27;
@@ -151,6 +244,10 @@
   // Bracketed paste: the terminal marks pasted text with CSI 200 ~ and CSI 201 ~.
   if (body == L"200~") pasting = true;
   if (body == L"201~") pasting = false;
+  // A key in a form curses does not know; within a paste it is only part of the text.
+  if (!pasting) {
+    if (const auto key = CodeOfSequence(kCsiKeys, body)) ungetch(*key);
+  }
   return true;
 }
 
